A colorf property can only be given as decimal components, so a hex colour such as "#336699" turns into meaningless components instead of the colour. Please let colorf text also be "#rrggbb", read as fully opaque, or "#aarrggbb", in both narrow and wide text. This lets authors use the usual hex notation. Any other text must read as it does today, and written values keep their "r;g;b;a" form.

parseColorf hands the whole text to parseComponents and builds a colorf from the four floats, leaving 0 wherever the text lacks a component. That suits "1;0.5", which gives colorf(1, 0.5, 0, 0), but it has no notion of a hex colour. parseComponents probably skips any character that cannot start a number, so "#336699" is not rejected. It should come out as colorf(336699, 0, 0, 0), which is far out of range and has zero alpha. "#ff336699" probably ends the same way, because the "#" and the two letters are skipped before the digits.

The parts for a better reading already exist. parseHex and parseHexW read hex digits of either case and report where they stop, and colorf has a constructor from color that divides each channel by 255. I put the new reading in front of the component reading inside parseColorf, which is a template over the character type, so narrow and wide text get the same rule. Two small parseHexAt overloads choose the parser, just as parseFloatAt does for floats. Teaching parseComponents about "#" would be wrong, because parseRect calls it too and a rect has no use for a colour.

The "#" has to be required. Without it, "336699" is a legitimate single component, and guessing would change texts that work today. I also accept only a text that is complete after six or eight digits. Eight digits follow the alpha-first order of the packed color. Six digits carry no alpha, so I set it to ff; leaving it at 0 would make the common form invisible. With that, "#336699" and "#ff336699" both give about colorf(0.2, 0.4, 0.6, 1), since 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. "#80ff8000" gives red 1, green 128/255, blue 0 and alpha 128/255.

Everything else falls through to the component reading. "#1;0.5" stops at the ";" and so is not a hex colour. A ninth significant digit needs care: parseHex clamps the value to 0xFFFFFFFF and leaves that digit unread, so the digit count alone would be 8 and the result would be white. Checking that the parser stopped at the terminator rules this out. A lone "#" has a digit count of 0 and also falls through. Trailing blanks after the digits are not accepted, which keeps the rule exact.

Only reading changes, so saved values keep their format and need no conversion. The one visible difference is for text that is exactly "#" plus six or eight hex digits. Tests should pin both lengths through fromStringc and fromStringw, upper-case digits, and the opaque alpha of the short form. They should also check that "#1;0.5", a nine-digit text and plain "1;0.5" still give their component readings.

@@ -77,6 +77,17 @@
     return parseFloatW(text, end);
 }
 
+// The same choice between the 8- and 16-bit parser for the hex digits of parseHexColorf.
+u32 parseHexAt(const char* text, const char** end)
+{
+    return parseHex(text, end);
+}
+
+u32 parseHexAt(const wchar* text, const wchar** end)
+{
+    return parseHexW(text, end);
+}
+
 // Fills up to count components from the numbers in text: a number starts at a
 // "-" or a digit, every other character separates.
 template <typename T>
@@ -94,10 +105,36 @@
     }
 }
 
-// A colorf from "r;g;b;a", a rect from "x1;y1;x2;y2": missing components are 0.
+// Reads text that is exactly "#rrggbb" (opaque) or "#aarrggbb"; false, with
+// out untouched, for any other text.
+template <typename T>
+bool parseHexColorf(const T* text, colorf& out)
+{
+    if (*text != '#')
+        return false;
+    const T* digits = text + 1;
+    const T* end = digits;
+    u32 packed = parseHexAt(digits, &end);
+    // The parser leaves a ninth significant digit unread, so too long a number fails here too.
+    if (*end)
+        return false;
+    const auto count = end - digits;
+    if (count == 6)
+        packed |= 0xff000000u;
+    else if (count != 8)
+        return false;
+    out = colorf(color(packed));
+    return true;
+}
+
+// A colorf from "r;g;b;a" or a "#" hex colour, a rect from "x1;y1;x2;y2":
+// missing components are 0.
 template <typename T>
 colorf parseColorf(const T* text)
 {
+    colorf hex;
+    if (parseHexColorf(text, hex))
+        return hex;
     // Components the text lacks stay 0: "1;0.5" gives colorf(1, 0.5, 0, 0).
     f32 c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     parseComponents(text, c, 4);
